The localization tests never translate a term in a language other than the current one, although callers can request that for a single lookup through OverrideLanguage. A mistake there could show text in the wrong language or the wrong reading order and go unnoticed. Please cover such lookups in both directions, English while Arabic is current and Arabic while English is current, including the unshaped Arabic text. Also cover a term that has a translation in the current language but not in the requested one. The current language must stay as it was afterwards.

TranslateOptions has a field OverrideLanguage, which asks GetTranslation to translate in a named language instead of the current one. The tests set FixForRightToLeft on such an options object and look up "play" with it, but that lookup takes Arabic from the current language. None of the tests fills in OverrideLanguage, so a manager that ignored it altogether would still pass.

The field deserves its own checks because a lookup depends on the language in two ways. The manager needs the language's terms, and it also needs the RightToLeft flag that decides whether the text is shaped and reordered. With an override, both have to come from the requested table. An implementation could plausibly find the terms in the requested table and still read the direction from the current one. While the two languages agree, such a mistake is invisible, so the checks must pair languages of opposite direction.

The first pairing makes Arabic current and asks for "level" in English. The expected text is "Level {0}", exactly as the English table stores it. I choose "level" over "play" on purpose. Right-to-left fixing keeps Latin runs and placeholders readable but reverses their order on the line, so a wrong direction would turn this text into "{0} Level". A lone word like "Play" would come out of the fixing unchanged and prove nothing. The test then checks that CurrentLanguage still answers "Arabic" and that a plain lookup of "play" still gives the shaped Arabic letters, so the override is shown to last for one call.

The opposite pairing keeps English current and asks for Arabic. For "play" the expected code points are FE90, FECC, FEDF, FE8D, the joined forms in visual order. If the direction came from English, the answer would be the stored letters 0627, 0644, 0639, 0628 instead, and the comparison would fail. "level" is checked as well, because it mixes Arabic letters with a placeholder and a number. Setting FixForRightToLeft to false on the same options must then return the stored text of "play", which shows that the two options work together. A plain lookup at the end must still answer "Play".

The third case is a term that the current language translates and the requested one does not. The present tables cannot express it for English and Arabic, since both hold "play" and "level" and nothing else. I therefore give English a further term, "quit", with the translation "Quit". Without an override the lookup answers "Quit", and with Arabic requested it should answer the key "quit". The difference in capitalisation matters here: had the English text equalled the key, a silent fallback to the current language would look the same as the correct answer. The extra term leaves the list of languages and the existing translations as they are.

For the missing term I rely on the manager's documented rule that a term without a translation answers itself. The rule is worded for the current language, but an override is described as translating in the named language instead of the current one, so it should carry over. I do not count warnings in this case. The manager promises one warning per term, yet whether it remembers terms per language is an internal matter that this test should not fix in place. A LogCapture only keeps the expected warning off the console.

I also leave out overrides that name a disabled or unknown language. The declaration of the option does not say what such a lookup answers, so any expectation would be a guess about the implementation. If that behaviour is settled later, it can get its own case.

The new cases all need an options object that differs from the default in one field. I add a small helper, InLanguage, beside Visual, which returns a TranslateOptions with OverrideLanguage filled in. Designated initializers would also work, but they can trigger missing-field warnings under strict compiler settings, and the helper reads more clearly at the call. Another choice would be to extend the existing right-to-left test. I prefer separate tests, because that one selects Arabic first and so would have to switch back to English to show Arabic being requested while English is current.

@@ -28,7 +28,9 @@
         // The disabled language is placed first on purpose: a manager that simply took the first
         // entry would start with Klingon, not English.
         source->Languages = {Table("Klingon", false, false, {{"play", "Qapla'"}}),
-                             Table("English", true, false, {{"play", "Play"}, {"level", "Level {0}"}}),
+                             // "quit" is left out of Arabic, and its English text differs from the key, so a
+                             // lookup that fell back to English would show.
+                             Table("English", true, false, {{"play", "Play"}, {"level", "Level {0}"}, {"quit", "Quit"}}),
                              Table("Arabic", true, true, {{"play", "\u0627\u0644\u0639\u0628"}, {"level", "\u0639\u062F\u062F {0} 12"}})};
         Package.SetSource(source);
     }
@@ -37,6 +39,13 @@
 
 // Decoded to code points, so a failed comparison concerns single letters and not UTF-8 bytes.
 std::u32string Visual(const std::string& text) { return DecodeUtf8(text); }
+
+// Options that translate in the given language, whichever one is current.
+TranslateOptions InLanguage(std::string language) {
+    TranslateOptions options;
+    options.OverrideLanguage = std::move(language);
+    return options;
+}
 
 } // namespace
 
@@ -64,6 +73,22 @@
     EXPECT_TRUE(log.Contains("missing_term"));
 }
 
+TEST_F(LocalizationTest, AnOverrideLanguageServesOneLookupAndLeavesTheCurrentLanguageAlone) {
+    ASSERT_TRUE(Package.SetCurrentLanguage("Arabic"));
+    // Were the direction taken from the current language, this would come back as "{0} Level".
+    EXPECT_EQ(Package.GetTranslation("level", InLanguage("English")), "Level {0}");
+    EXPECT_EQ(Package.CurrentLanguage(), "Arabic");
+    EXPECT_EQ(Visual(Package.GetTranslation("play")), (std::u32string{0xFE90, 0xFECC, 0xFEDF, 0xFE8D}));
+}
+
+TEST_F(LocalizationTest, ATermMissingFromTheOverrideLanguageAnswersTheKey) {
+    engine::LogCapture log;
+    EXPECT_EQ(Package.GetTranslation("quit"), "Quit");
+    // The current language has the term, but it does not stand in for the requested one.
+    EXPECT_EQ(Package.GetTranslation("quit", InLanguage("Arabic")), "quit");
+    EXPECT_EQ(Package.GetTranslation("quit"), "Quit");
+}
+
 TEST_F(LocalizationTest, RightToLeftTranslationsAreShapedAndReordered) {
     ASSERT_TRUE(Package.SetCurrentLanguage("Arabic"));
     // alef isolated FE8D, lam initial FEDF, ain medial FECC, beh final FE90, in visual order.
@@ -75,6 +100,19 @@
     // logical order.
     raw.FixForRightToLeft = false;
     EXPECT_EQ(Package.GetTranslation("play", raw), "\u0627\u0644\u0639\u0628");
+}
+
+TEST_F(LocalizationTest, AnOverrideLanguageIsShapedAndReorderedByItsOwnDirection) {
+    ASSERT_EQ(Package.CurrentLanguage(), "English");
+    TranslateOptions arabic = InLanguage("Arabic");
+    // The same letter forms and order as when Arabic is the current language.
+    EXPECT_EQ(Visual(Package.GetTranslation("play", arabic)), (std::u32string{0xFE90, 0xFECC, 0xFEDF, 0xFE8D}));
+    EXPECT_EQ(Visual(Package.GetTranslation("level", arabic)), (std::u32string(U"12 {0} ") + std::u32string{0xFEA9, 0xFEAA, 0xFECB}));
+    // Both options together: the stored text of the requested language.
+    arabic.FixForRightToLeft = false;
+    EXPECT_EQ(Package.GetTranslation("play", arabic), "\u0627\u0644\u0639\u0628");
+    EXPECT_EQ(Package.CurrentLanguage(), "English");
+    EXPECT_EQ(Package.GetTranslation("play"), "Play");
 }
 
 TEST(RightToLeft, LamAlefBecomesOneLigatureAndBracketsAreMirrored) {
